Display names go missing for applications whose desktop entry starts them through `env` with options. An Exec line such as `env -u LANG player %U` files the Name under `-u` instead of `player`, so looking up the real executable finds nothing unless a StartupWMClass happens to match. Looking up `player` should give the entry's Name when `env` is given flags, options with a separate value such as `-u`, `-C` or `--unset`, a lone `-`, a `--`, or a command line in `-S`/`--split-string`. Entries that use plain assignments must keep resolving as they do now.

The name of an application is offered under two keys, and the stronger one comes from the program of the Exec line. `add_entry` takes the arguments from `exec_arguments`, looks at the first one, and when its file name is `env` it steps past that argument and past each following argument that contains an equals sign. Whatever comes next counts as the program.

That rule covers `env A=1 B=2 /usr/bin/foo %u`, but it treats `env` as if it took only assignments. `env` also accepts options before them, and an option such as `-u` contains no equals sign, so the loop stops on it. With `env -u LANG player %U` the program becomes `-u`, and the Name is stored at rank 0 under a key that no real executable has.

The capture source list asks for a name by the file name of an executable's path, so it asks for `player` and gets nothing from the Exec match. If the entry has a StartupWMClass equal to the executable name, the weaker key still rescues it. Otherwise the user probably sees a raw executable name where the desktop entry has a proper one.

Some options already work, by accident. `--unset=LANG` contains an equals sign, so the present loop passes it as if it were an assignment and reaches the program behind it. The same accident does harm with `--split-string=A=1 player` as one quoted argument: the whole argument is skipped, although the program is inside it, and no Exec key is offered at all.

The smallest repair would be to skip every argument that begins with a dash. That is not enough, because `-u`, `-C` and `-a` may take their value from the next argument. For `env -u LANG player` it would pass `-u` and then settle on `LANG`, which is just as wrong and looks more believable. The code has to know which options claim a second argument, so I keep two small tables, one of letters and one of long names.

Short options can also be joined. In `-iu LANG` the `i` is a flag and the `u` takes the value, while in `-uLANG` the value is attached. Searching the argument for the first letter that takes a value handles both: if characters follow that letter they are the value, and otherwise the value is the next argument. Long options are simpler, since an equals sign decides whether the value is attached. An option found in neither table counts as a flag of one argument, which suits `-i` and `--ignore-signal=INT` alike.

`-S` and `--split-string` differ from the rest, because their value is itself a command line that `env` splits and reads in place of the option. Skipping that value would lose the program. I therefore split it, append the arguments that stood behind the option, and carry on reading options from the start of the new list, since the string may begin with options or assignments of its own.

I considered passing that string to `exec_arguments` again, but its quoting rules do not fit. There a quote opens a quoted argument only at the start of a word, and single quotes have no meaning. A string such as `A='x y' player` would fall apart into `A='x`, `y'` and `player`, and the key would be `y'`. `split_env_string` lets either kind of quote open anywhere in a word, so the first word is `A=x y` and the second is `player`. I leave out the named escapes of `env`, and a backslash simply makes the next character literal, which is enough to find a program name.

An unterminated quote in that string needs a decision. `env` refuses such a string, so nothing runs, and a name guessed from the remains would be misleading. The splitter returns no value in that case, and `program_name` then returns an empty string. `offer` already ignores an empty key, so the entry can still be found by its class.

Repeated splitting needs a bound. Entry text comes from files that anyone may write, and a long argument made of `-S-S-S` would shrink by only two characters per round while being copied each time. `kMaxEntryBytes` limits the size of one entry, but the work would still grow with the square of it. I allow four splits per Exec line and give no program beyond that, which should be more than any sensible entry uses.

The end of the options follows what `env` does. `--` is consumed and ends them, and a lone `-` is an older spelling of the flag that empties the environment, after which only assignments and the program follow. Both are handled before the assignment loop. The assignment test itself stays as it is, any argument with an equals sign, so `env A=1 B=2 /usr/bin/foo %u` still gives `foo`, and `env A=1` alone still offers no Exec key.

Two results side by side show the difference. For `env -u LANG player %U` the present code gives the key `-u`; the new code reads `-u` as an option two arguments wide, moves from position 1 to position 3 and gives `player`. For `env -S "A='x y' player --loop" %U` the present code gives `-s`, the lower-cased option. The new code splits the string into `A=x y`, `player` and `--loop`, puts `%U` behind them, passes the assignment and again gives `player`.

I put the search in a function of its own that returns a plain file name, because the argument list may be replaced halfway through and iterators into the old list would not survive that. It also leaves `add_entry` with two parallel `offer` calls, where an empty key covers both a missing program and a missing class. `shown` and `2 + shown` stay, so the ranking does not move. `exec_arguments` keeps its behaviour as well, since other code calls it directly; it gains only a comment that points to the separate rules for `-S`.

Tests should feed entries through `add_entry` and check `name_for("player")` for `-i`, `-u LANG`, `-uLANG`, `-iu LANG`, `--unset LANG`, `--chdir=/opt`, `-`, `--` and both spellings of the split option, including a quoted assignment with a blank inside. They should also check that `name_for("-u")` finds nothing after such an entry. An unterminated quote inside `-S`, an option whose value is missing at the end of the line, and a long run of nested `-S` should each leave the entry reachable by its class alone. The plain assignment form belongs beside them as a guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Maps executable names to display names by parsing desktop entries. `load` walks the folders in
  * order and passes each file's text to `add_entry`, which drops ids already seen, parses the main
- * group and offers the name under up to two keys. `offer` keeps the best-ranked name per key, and
+ * group and offers the name under up to two keys: the window class and the program of the Exec
+ * line, looked up behind env as well. `offer` keeps the best-ranked name per key, and
  * `name_for` looks keys up in the same lower-cased form. Because ties keep the first offer, the
  * order of folders and files affects the result.
  */
@@ -12,6 +13,7 @@
 #include "platform/paths.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <system_error>
@@ -28,6 +30,15 @@
 // Direct children have depth 0, so files up to four subfolders down are still found, and a folder
 // at depth 4 is not entered.
 constexpr int kMaxDepth = 4;
+// How often the string of a -S option is split for one Exec value. A string may hold a further -S,
+// and without a bound a long chain of them would be copied once per link.
+constexpr int kMaxEnvSplits = 4;
+
+// The options of env that take a value, which is the next argument unless it is attached:
+// -u NAME, -C DIR, -a ARG and -S STRING, and their long forms. Its other options are mere flags.
+constexpr std::string_view kEnvShortValueOptions = "uCaS";
+constexpr std::string_view kEnvSplitOption = "--split-string";
+constexpr std::array<std::string_view, 4> kEnvLongValueOptions = {"--unset", "--chdir", "--argv0", kEnvSplitOption};
 
 // A carriage return is cut at the end only, which lets files with CRLF line ends parse like the
 // rest.
@@ -63,6 +74,73 @@
   return out;
 }
 
+// Splits the string of env's -S option into words. Unlike in an Exec value, single quotes count
+// too and a quote may open in the middle of a word, so that A='x y' is one word. A backslash makes
+// the next character literal. None when a quote is left open, which env refuses to run.
+std::optional<std::vector<std::string>> split_env_string(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && i + 1 < text.size()) {
+      word += text[++i];
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+struct EnvOption {
+  std::size_t width = 1;  // arguments taken up: 2 when the value is the next argument
+  bool splits = false;    // whether `value` is a command line to read in place of the option
+  std::string value;
+};
+
+// Reads the option of env at `args[at]`, which starts with "-" and is longer than that.
+EnvOption read_env_option(const std::vector<std::string>& args, std::size_t at) {
+  const std::string_view arg = args[at];
+  EnvOption option;
+  std::optional<std::string_view> attached;
+  if (arg.starts_with("--")) {
+    const auto eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    if (std::find(kEnvLongValueOptions.begin(), kEnvLongValueOptions.end(), name) == kEnvLongValueOptions.end()) {
+      return option;
+    }
+    option.splits = name == kEnvSplitOption;
+    if (eq != std::string_view::npos) attached = arg.substr(eq + 1);
+  } else {
+    // Letters may be joined, as in "-iu NAME"; the first that takes a value claims what follows it.
+    const auto letter = arg.find_first_of(kEnvShortValueOptions, 1);
+    if (letter == std::string_view::npos) return option;
+    option.splits = arg[letter] == 'S';
+    if (letter + 1 < arg.size()) attached = arg.substr(letter + 1);
+  }
+  if (attached) {
+    option.value = std::string(*attached);
+  } else {
+    option.width = 2;
+    if (at + 1 < args.size()) option.value = args[at + 1];
+  }
+  return option;
+}
+
 std::string file_name_of(std::string_view path) {
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -74,11 +152,44 @@
   return text;
 }
 
+// The file name of the program that an Exec value runs; empty when none can be told.
+// "env [option]... [VAR=value]... program ..." runs `program`.
+std::string program_name(std::string_view exec) {
+  std::vector<std::string> args = exec_arguments(exec);
+  if (args.empty()) return {};
+  std::string first = file_name_of(args.front());
+  if (first != "env") return first;
+  std::size_t at = 1;
+  int splits = 0;
+  while (at < args.size() && args[at].size() > 1 && args[at].front() == '-') {
+    if (args[at] == "--") {
+      ++at;
+      break;
+    }
+    const EnvOption option = read_env_option(args, at);
+    at += option.width;
+    if (!option.splits) continue;
+    if (++splits > kMaxEnvSplits) return {};
+    auto words = split_env_string(option.value);
+    if (!words) return {};
+    // The words stand in place of the option and may begin with options themselves.
+    for (; at < args.size(); ++at) words->push_back(std::move(args[at]));
+    args = std::move(*words);
+    at = 0;
+  }
+  // A lone "-" is an old form of -i and comes after the other options.
+  if (at < args.size() && args[at] == "-") ++at;
+  // For "env A=1 B=2 /usr/bin/foo %u" this passes both assignments and stops at /usr/bin/foo.
+  while (at < args.size() && args[at].find('=') != std::string::npos) ++at;
+  return at < args.size() ? file_name_of(args[at]) : std::string();
+}
+
 }  // namespace
 
 // Splits at blanks outside quotes: "/opt/My App/run" %U, with the first part quoted, gives the two
 // arguments /opt/My App/run and %U. A quote opens a quoted argument only at its start; later in a
-// word it is an ordinary character. Field codes such as %U are returned unchanged.
+// word it is an ordinary character. Field codes such as %U are returned unchanged. The string of
+// env's -S option follows other quoting rules, for which there is `split_env_string`.
 std::vector<std::string> exec_arguments(std::string_view exec) {
   std::vector<std::string> args;
   std::size_t i = 0;
@@ -163,17 +274,8 @@
   // shown, 3 for StartupWMClass with NoDisplay. A hidden-from-menus Exec match (1) thus still
   // beats a visible class match (2).
   const int shown = no_display ? 1 : 0;
-  const auto args = exec_arguments(exec);
-  auto program = args.begin();
-  // "env VAR=value program ..." runs `program`.
-  if (program != args.end() && file_name_of(*program) == "env") {
-    // For "env A=1 B=2 /usr/bin/foo %u" this passes env and both assignments and stops at
-    // /usr/bin/foo, giving the key "foo". If nothing follows, no Exec key is offered.
-    ++program;
-    while (program != args.end() && program->find('=') != std::string::npos) ++program;
-  }
-  if (program != args.end()) offer(platform::ascii_lower(file_name_of(*program)), shown, name);
-  // An entry without a class gives an empty key, which `offer` ignores.
+  // An entry without a program or without a class gives an empty key, which `offer` ignores.
+  offer(platform::ascii_lower(program_name(exec)), shown, name);
   offer(platform::ascii_lower(wm_class), 2 + shown, name);
 }
 
